The time limits of an open port do not hold. Port::Read looks at its span only between system reads, so with a read_total of 5 s a Read of 100 ms on a silent line lasts over five seconds. In Write, each signal starts the wait for room over, so a process with a periodic timer may never see the time-out. Read should end with its span and leave later bytes for the next call. Signals should lengthen neither read_interval nor write_total. When the wait for room itself fails, Write should report the system error instead of a time-out.

The time handling is spread over three places that each do their own arithmetic. ReadOnce computes an end point from read_total, Write computes one from write_total, and WaitReady takes a plain duration. Port::Read adds a fourth limit, the span, measured by options_.clock. The faults come from the seams between these places, where a limit is turned into a duration and the moment it started counting is lost.

The clearest case is Port::Read. Its loop condition compares options_.clock() with the deadline and then calls ReadOnce with the port's time-outs alone. ReadOnce does not know how much of the span is left, so the last read can run for a whole read_total past it. With the defaults, a span of 400 ms starts its third read near 340 ms. On a silent line that read ends near 490 ms, and the pause of 20 ms follows.

With larger settings the error is no longer a detail. If read_total is 5 s, Read(100 ms) on a silent line polls for 5 s, sleeps 20 ms and only then sees that the deadline has passed. The header says that Read runs to the end of the span, so a caller has no reason to expect this. When ReadOnce receives what is left of the span and takes the smaller of that and read_total, the same call polls for about 100 ms and returns.

The pause between empty reads needs the same care, because a fixed 20 ms can also cross the end. I read the clock again after an empty read, stop if nothing is left, and otherwise sleep for the smaller of kEmptyReadPause and the rest. The extra clock call happens only after an empty read. With a settable clock that moves only in the sleep hook, a span of 100 ms still gives five pauses of 20 ms, while a span of 50 ms gives 20, 20 and 10.

Ending on time has a consequence that callers can notice. A byte that arrives 30 ms after the span may be returned today because the last read is still waiting. From now on it stays in the device's buffer for the next Read, and an answer still arriving at the end of the span is split in the same way. That fits the header's promise of everything received within span. Bytes that arrive during the last pause also wait for the next call, and that is already so today, since the loop ends without another read once the pause reaches the deadline.

The second fault is in WaitReady. On EINTR it continues its loop and calls poll with the same timeout as before, so the time already waited is forgotten. Suppose write_total is 500 ms, the device takes no bytes and a timer signal arrives every 200 ms. Poll starts with 500, is interrupted, starts with 500 again, and this repeats for as long as the signals come. With the remaining time computed before each poll, the waits are about 500, 300 and 100 ms, and the write fails after about 500 ms.

ReadOnce has a milder form of this. It recomputes the rest of read_total on every round, so the total holds, but read_interval is a plain duration that begins anew after each interruption. Take a byte at 10 ms, an interval of 50 ms and a signal at 40 ms. Today the wait runs to about 90 ms, although the silence limit was reached at 60. The interval therefore has to be tied to the moment of the last byte, as the total is tied to the start.

I considered fixing each place by itself, for example by having WaitReady subtract the elapsed time. That would leave three versions of the same calculation, and the interval would still need a start time of its own. A small Deadline class that remembers when it was made and how long it lasts covers all of them. WaitReady then takes a Deadline instead of a duration, so it cannot restart the limit by mistake, and both reading and writing go through the same poll loop.

Deadline stores the start and the length, not their sum. Adding write_total to the current time overflows when a caller passes Duration::max() to mean no practical limit, and signed overflow is undefined even if it often happens to work. Subtracting the elapsed time from a non-negative length cannot overflow. A negative length is treated as zero, which matches the present outcome, because Milliseconds already turns a negative rest into 0.

Long limits raise one more point. Milliseconds caps its result at 1 << 30, roughly 12 days, and WaitReady takes the end of such a poll for a time-out. The new loop reports a time-out only when the Deadline is spent, and otherwise polls again. It always polls before that check, so a limit of zero still makes one poll with 0, and bytes that are already buffered are still read when the time-outs are zero.

For ReadOnce I keep two deadlines, total and silence. Before the first byte, silence is a copy of total, so only the total counts. After each piece, silence is set afresh from read_interval, and the wait uses whichever ends sooner. The default example keeps its meaning: with 150 and 50 ms, a byte at 120 ms leaves a wait of 30. I also stop retrying on EAGAIN once the total is spent, since a descriptor that polls as ready but yields nothing could otherwise keep the loop going.

WaitReady returns false both for a time-out and for a failed poll, and Write describes both as "timed out after". The two need different messages, so the function gets a result with three values. On failure, Write formats errno in the same form as its other system errors. The time-out text and its byte counts stay as they are. ReadOnce maps the three results to what it does today: a time-out is a normal end and a failed poll returns false.

In Write I keep the check for a spent limit before waiting, so a write_total of zero still writes what fits at once and then fails without another wait. A write that returns 0 counts as success today and goes straight round the loop, which would spin without looking at the limit. I treat it as no room, so it reaches the wait and the limit. Progress is otherwise not cut short: as long as the device accepts bytes, the loop continues.

Tests should pin the limits on a silent pseudo-terminal. One opens a port with a read_total of several seconds and checks that a short Read returns well before that total. Another fills the device without draining it, runs an interval timer shorter than write_total with a handler installed without SA_RESTART, and expects the time-out error within a generous bound. A third, with a settable clock, can check the pauses of 20, 20 and 10 ms for a span of 50. The bounds on real time should be loose, because a loaded machine can delay any wake-up.

@@ -1,6 +1,7 @@
 // Serial ports on termios. Exclusive access takes both TIOCEXCL (refuses later opens by other
 // users) and an exclusive flock (also binds root, which TIOCEXCL does not). The descriptor is
-// non-blocking; the read and write time-outs are kept with poll.
+// non-blocking; the read and write time-outs are kept with poll, and a signal that interrupts a
+// wait does not start its limit anew.
 #include "core/serial/serial_posix.h"
 
 #include <fcntl.h>
@@ -41,7 +42,8 @@
 namespace {
 
 constexpr base::Duration kSettle = base::seconds(2);
-// Keeps Port::Read from spinning when the read time-outs are zero or the line stays silent.
+// Keeps Port::Read from spinning when the read time-outs are zero or the line stays silent. The last
+// pause is cut to what is left of the span.
 constexpr base::Duration kEmptyReadPause = base::milliseconds(20);
 // The most bytes one ReadOnce takes; an answer of 700 bytes needs at least three calls (256 + 256
 // + 188).
@@ -111,58 +113,92 @@
   return base::Ok();
 }
 
+// A time limit that counts on the steady clock from the moment it is made. It keeps the start and
+// the length, not their sum, so that even Duration::max() as a limit does not overflow. A negative
+// length counts as zero.
+class Deadline {
+ public:
+  explicit Deadline(base::Duration limit)
+      : start_(std::chrono::steady_clock::now()), limit_(std::max(limit, base::Duration::zero())) {}
+
+  // What is left of the limit, never negative.
+  base::Duration Left() const {
+    base::Duration passed = std::chrono::steady_clock::now() - start_;
+    return passed < limit_ ? limit_ - passed : base::Duration::zero();
+  }
+
+  bool Spent() const { return Left() == base::Duration::zero(); }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  base::Duration limit_;
+};
+
+// The one of the two that ends first.
+const Deadline& Sooner(const Deadline& a, const Deadline& b) { return b.Left() < a.Left() ? b : a; }
+
 // Rounds up, so 0.3 ms becomes 1 and a short rest does not turn into a busy loop of zero waits. A
 // spent or negative duration gives 0, as poll would take a negative number for no limit. The cap
-// keeps the cast within int.
+// keeps the cast within int; it is about 12 days, and WaitReady polls again for a longer limit.
 int Milliseconds(base::Duration d) {
   if (d <= base::Duration::zero()) return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   return static_cast<int>(std::min<int64_t>(ms, 1 << 30));
 }
 
-// Waits up to timeout for fd to become ready for events; false on time-out or error.
-bool WaitReady(int fd, short events, base::Duration timeout) {
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// Waits until fd is ready for events or limit is spent. A spent limit still polls once with 0.
+// After kFailed errno holds the error of poll.
+WaitResult WaitReady(int fd, short events, const Deadline& limit) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int n = poll(&p, 1, Milliseconds(timeout));
-    if (n < 0 && errno == EINTR) continue;
+    // The rest is computed afresh for every poll, so an interrupted wait goes on where it stopped.
+    int n = poll(&p, 1, Milliseconds(limit.Left()));
     // poll also counts an error or hang-up on fd as ready; the caller's next system call then
     // reports it.
-    return n > 0;
-  }
-}
-
-// One system read with the time-outs: the bytes that arrived (possibly none), or false on a
-// read error or a hung-up line.
-bool ReadOnce(int fd, const Timeouts& timeouts, std::string& out) {
-  auto start = std::chrono::steady_clock::now();
-  auto until = start + timeouts.read_total;
+    if (n > 0) return WaitResult::kReady;
+    if (n < 0 && errno != EINTR) return WaitResult::kFailed;
+    if (limit.Spent()) return WaitResult::kTimedOut;
+  }
+}
+
+// One system read with the time-outs, ended by span_left at the latest: the bytes that arrived
+// (possibly none), or false on a read error or a hung-up line.
+bool ReadOnce(int fd, const Timeouts& timeouts, base::Duration span_left, std::string& out) {
+  const Deadline total(std::min(timeouts.read_total, span_left));
+  // The limit on the silence after the last byte. Before the first byte there is none, so it
+  // starts out as the total.
+  Deadline silence = total;
   size_t got = 0;
   char buf[kReadChunk];
   while (got < kReadChunk) {
-    auto now = std::chrono::steady_clock::now();
-    // Until the first byte the wait is the rest of read_total, afterwards the shorter of that rest
-    // and read_interval. With 150 and 50 ms, a byte at 120 ms leaves a wait of 30. A spent total
-    // still polls with 0, so bytes already buffered are taken even with zero time-outs.
-    base::Duration wait =
-        got == 0 ? base::Duration(until - now) : std::min<base::Duration>(until - now, timeouts.read_interval);
-    pollfd p{fd, POLLIN, 0};
-    int n = poll(&p, 1, Milliseconds(wait));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A time-out is no error: Port::Read sees from the unchanged size of out that nothing came.
-    if (n == 0) return true;
+    // With 150 and 50 ms, a byte at 120 ms leaves a wait of 30. A spent total still polls with 0,
+    // so bytes already buffered are taken even with zero time-outs.
+    switch (WaitReady(fd, POLLIN, Sooner(total, silence))) {
+      case WaitResult::kReady:
+        break;
+      case WaitResult::kTimedOut:
+        // No error: Port::Read sees from the unchanged size of out that nothing came.
+        return true;
+      case WaitResult::kFailed:
+        return false;
+    }
     ssize_t r = read(fd, buf, kReadChunk - got);
     if (r < 0) {
-      // Back to poll with a wait computed afresh, so a retry does not extend read_total.
-      if (errno == EINTR || errno == EAGAIN) continue;
+      // Back to poll; the deadlines run on, so a retry extends neither of them.
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A descriptor that polls as ready but yields nothing must not hold the loop for ever.
+        if (total.Spent()) return true;
+        continue;
+      }
       return false;
     }
     if (r == 0) return got > 0;  // end of file: nothing more will come
     out.append(buf, static_cast<size_t>(r));
     got += static_cast<size_t>(r);
+    silence = Deadline(timeouts.read_interval);
   }
   return true;
 }
@@ -254,14 +290,20 @@
   // options to call.
   if (fd_ < 0) return out;
   base::Time deadline = options_.clock().Add(span);
-  // The span is measured by options_.clock, the time-outs inside ReadOnce by the real steady
-  // clock. The deadline is checked between reads: on a silent line with the default time-outs a
-  // round takes about 150 + 20 ms, so a span of 400 ms starts reads near 0, 170 and 340. A span of
-  // zero reads nothing.
-  while (options_.clock().Before(deadline)) {
+  // The span is measured by options_.clock, the waits inside ReadOnce by the real steady clock.
+  // Each read is given what is left of the span as a further limit: on a silent line with the
+  // default time-outs a round takes about 150 + 20 ms, so a span of 400 ms starts reads near 0,
+  // 170 and 340, and the last one is cut to about 60 ms. A span of zero reads nothing.
+  for (;;) {
+    base::Duration left = deadline.Sub(options_.clock());
+    if (left <= base::Duration::zero()) break;
     size_t before = out.size();
-    if (!ReadOnce(fd_, options_.timeouts, out)) break;
-    if (out.size() == before) options_.sleep(kEmptyReadPause);
+    if (!ReadOnce(fd_, options_.timeouts, left, out)) break;
+    if (out.size() != before) continue;
+    // The read has used up some of the span, so the pause is measured against the new rest.
+    left = deadline.Sub(options_.clock());
+    if (left <= base::Duration::zero()) break;
+    options_.sleep(std::min(kEmptyReadPause, left));
   }
   return out;
 }
@@ -271,18 +313,23 @@
   // One limit for the whole call, not for each piece. It is looked at when the device takes no
   // more bytes, so with a write_total of zero whatever fits at once is still written. Empty input
   // returns 0 without a system call.
-  auto until = std::chrono::steady_clock::now() + options_.timeouts.write_total;
+  const Deadline limit(options_.timeouts.write_total);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n >= 0) {
+    if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return base::Fail(base::Errorf("write %s: %s", name_, SystemText(errno)));
-    auto left = until - std::chrono::steady_clock::now();
-    if (left <= decltype(left)::zero() || !WaitReady(fd_, POLLOUT, left)) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return base::Fail(base::Errorf("write %s: %s", name_, SystemText(errno)));
+    // No room, which a count of zero means as well. The limit is checked before the wait, so a
+    // device that polls as ready but takes nothing cannot keep the loop going past it.
+    WaitResult room = limit.Spent() ? WaitResult::kTimedOut : WaitReady(fd_, POLLOUT, limit);
+    if (room == WaitResult::kFailed) {
+      return base::Fail(base::Errorf("write %s: %s", name_, SystemText(errno)));
+    }
+    if (room == WaitResult::kTimedOut) {
       return base::Fail(base::Errorf("write %s: timed out after %d of %d bytes", name_, done, bytes.size()));
     }
   }
